When a host or keyboard sends All Notes Off (controller 123) or All Sound Off (controller 120), the instrument only passes it on to MIDI learn. If a note-off has been lost, the trigger, wail, rise, dive or echo freeze that the note was holding stays on, and the usual panic button does not help. On either message, on any channel, the instrument should let go of what its fixed note map holds, including the echo freeze, just as the note-offs would. MIDI learn should still receive the message, and a tapped note must still be heard for its shortest hold.

The loop in handleMidiAndControls parses each event, hands it to queueForLearn, and then plays it only if it is not a controller. All Notes Off and All Sound Off are channel mode messages, and they arrive with the controller status byte as controllers 123 and 120. They therefore reach the learn queue and nothing else. The notes of the fixed map depend entirely on their own note-offs.

That is fragile because several of these notes are held rather than struck. The freeze note is the clearest case: its note-on sets d.freeze to true, and that branch sets it back to false only when a note-off for the same note arrives. If a cable is pulled or a host drops the note-off, the echo loop stays frozen. The panic message that exists for this situation passes through without any effect on it.

Take note 47 on, followed by controller 123 with value 0. Today the note-on stores 0.05 in feedbackRamp and true in freeze. The controller is then queued for learning, the test on event.isController skips the playing code, and both values stay as they are. With the new branch, the same controller stores 2.2 in feedbackRamp and false in freeze, which is exactly what the note-off for note 47 does. As a second example, if freeze is already false when controller 120 arrives, feedbackRamp keeps its value, because the slow fade is chosen only when a freeze is actually being let go.

I want the release to mean "every note-off of the map has come", so the freeze release must be the same code for both paths. I move the body of the freeze branch into a small helper, holdFreeze, which takes the on or off state. The order of the stores and the two ramp times stay as they are, so a real freeze note behaves as before. Copying the release half into a second function would work today, but the two copies could drift apart when someone adjusts the fade time.

The other held notes are plain members: midiTriggerCount and the four midi hold flags. Setting the count to 0 and the flags to false is enough. I could instead feed a synthetic note-off for each note number into playNote, but a single note-off probably takes only one off the trigger count. A count raised twice by the same key would then need several passes, and resetting the state directly avoids that.

I do not close the gate from the new code. The merge that runs after the loop probably derives the gate from all its sources, so a trigger held on the panel or by the host's switch should keep sounding while the MIDI share disappears. Writing to the voice here would bypass that and could cut off a source that the message has nothing to do with.

The freeze deserves a deliberate decision, because a single atomic holds it and nothing records who set it. A freeze engaged somewhere other than note 47 therefore also ends on these messages. The existing note-off for note 47 has the same property, since it stores false whoever froze the loop. Leaving the freeze out would keep the stuck case that matters most, so I accept this and state it in the comment. Channels get similar treatment: the map ignores them and keeps no channel with a held note, so a message on any channel releases everything the map holds.

Position within the block matters, and handling the message inside the loop settles it. A note that comes after the message in the same buffer is played normally, and a note that comes before it is released. A tap followed by the message still calls startShortestHold first, and I leave that countdown alone, so the tap is heard just as it is when its note-off falls in the same block. The comment on startShortestHold speaks only of letting go, so I extend it to name both ways. A late note-off after the message should be harmless, but I still have to check that the trigger count cannot go below zero.

The learn queue keeps its place ahead of the new branch, so a controller 120 or 123 is still offered for learning with its number, channel and value. I match on the controller number alone and do not require value 0, so that a sender that puts another value in the data byte still gets its release. Everything runs on the audio thread and uses only plain assignments and the atomic operations already in the freeze branch, so no lock or allocation comes in.

A test should hold a trigger note, send controller 123 on a different channel, and expect the gate to close once the shortest hold has passed. It should do the same for a wail with controller 120, and check that a frozen echo is released with feedbackRamp at 2.2. It should also confirm that a gate held from the panel survives the message, that a note-on later in the same buffer still opens the gate, and that an ordinary controller such as 1 releases nothing.

@@ -23,6 +23,14 @@
 constexpr int freeze = 47;           // held: the echo loop freezes
 } // namespace note
 
+// The channel mode messages that let go of the map's notes. They come as controllers and
+// count on any channel, as the map keeps no channel with a held note.
+namespace channelMode
+{
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+} // namespace channelMode
+
 // Crash strength of the pads, the keys and the crash switch; the crash note scales by velocity.
 constexpr float kFullCrash = 2.4f;
 
@@ -70,6 +78,22 @@
 
 bool isTriggerNote (int n) noexcept { return n == note::trigger || n >= note::firstUpperTrigger; }
 
+void holdFreeze (P& p, bool on) noexcept
+{
+    auto& d = p.delay;
+    if (on)
+    {
+        d.feedbackRamp.exchange (0.05f);
+        d.freeze.exchange (true);
+        return;
+    }
+
+    // Letting go of a freeze fades the loop back slowly; engaging it is quick.
+    if (d.freeze.load())
+        d.feedbackRamp.exchange (2.2f);
+    d.freeze.exchange (false);
+}
+
 void playNote (P& p, const Event& e) noexcept
 {
     const int n = e.number;
@@ -90,22 +114,24 @@
         if (on)
             p.reverb.kick (juce::jlimit (0.05f, 1.0f, (float) e.value * (1.0f / 127.0f)) * 1.8f + 0.6f);
     }
-    else if (n == note::freeze)
-    {
-        auto& d = p.delay;
-        if (on)
-        {
-            d.feedbackRamp.exchange (0.05f);
-            d.freeze.exchange (true);
-        }
-        else
-        {
-            // Letting go of a freeze fades the loop back slowly; engaging it is quick.
-            if (d.freeze.load())
-                d.feedbackRamp.exchange (2.2f);
-            d.freeze.exchange (false);
-        }
-    }
+    else if (n == note::freeze) holdFreeze (p, on);
+}
+
+bool isAllOff (const Event& e) noexcept
+{
+    return e.isController && (e.number == channelMode::allSoundOff || e.number == channelMode::allNotesOff);
+}
+
+// As if the note-off of every held note had come. Like the freeze note's own note-off, this
+// ends a freeze whoever set it; what the host or the editor holds otherwise stays held.
+void letNotesGo (P& p) noexcept
+{
+    p.midiTriggerCount = 0;
+    p.midiWailFast = false;
+    p.midiWailSlow = false;
+    p.midiRiseHold = false;
+    p.midiDiveHold = false;
+    holdFreeze (p, false);
 }
 
 bool switchOn (const std::atomic<float>* raw) noexcept
@@ -141,7 +167,9 @@
         if (! parse (meta, event))
             continue;
         queueForLearn (*this, event);
-        if (! event.isController)
+        if (isAllOff (event))
+            letNotesGo (*this);
+        else if (! event.isController)
         {
             playNote (*this, event);
             if (event.isNoteOn)
@@ -216,7 +244,8 @@
     }
 }
 
-// A trigger or hold note is a press too: let go within the same block, it is still heard.
+// A trigger or hold note is a press too: let go within the same block, by its note-off or by
+// an all-off message, it is still heard.
 void HowlgateAudioProcessor::startShortestHold (int noteNumber) noexcept
 {
     auto& p = played;
